Some capture times we print do not say when something happened. A chart whose capture runs past midnight, or joins captures from different days, shows times of day alone, so a week can read like half an hour. In the text report, a time before 1970 with a fraction of a second gets a minus sign inside the fraction and the wrong second. Charts that cover more than one UTC day should make the dates clear in the heading and along the time axis, and the report should print early times correctly. Charts within one day should stay as they are.

Two functions turn capture times into text here, and each loses something. `hms` formats a unix second as hours, minutes and seconds, and the chart uses it for both the heading and the labels under each panel. `utc` formats a full timestamp with six decimals for the report. The first drops the day even when the day matters, and the second splits the time in a way that only works after the epoch.

The chart problem is easiest to see with two captures taken a week apart. Suppose the first point starts at 2023-11-14 22:00:00 and the last at 2023-11-21 22:00:00, with a step of 1800 seconds. The heading today reads "22:00:00 to 22:29:59 UTC, per 1800 s". That is exactly what a half-hour capture would claim, apart from the step, and nothing under the axis corrects the impression.

A short capture across midnight is milder but still unclear. With one point per second from 23:59:55 on 2023-11-14 to 00:00:05 the next day, the heading says "23:59:55 to 00:00:05 UTC, per second". A reader can guess that one midnight lies between the two times, but the text does not say so, and it never says which day it was.

The report problem comes from integer division. `utc` divides the microsecond count by 1000000 and takes the remainder, and in C++ both operations truncate towards zero. For -1 µs the quotient is 0 and the remainder is -1, so "%06lld" prints "-00001" and the result is "1970-01-01 00:00:00.-00001". For -1500000 µs it prints "1969-12-31 23:59:59.-500000", which has both a stray sign and the wrong second.

`Timeline::Add` already knows about this trap. It rounds down explicitly before the epoch, and its comment explains why -1 µs belongs to second -1. So the chart puts such an event in the right second while the report misprints it. The program feeds a `Report` and a `Timeline` from the same kind of events, so the two ought to agree on which second an event belongs to.

I therefore want one function for that decision. `unixSecond` uses `std::chrono::floor` to whole seconds, and both `utc` and `Timeline::Add` call it. Patching only the remainder inside `utc` would also work, but it would leave two hand-written versions of the same rounding rule, and that duplication is how they came to differ. With the floor in place, the rest of the timestamp is never negative, so a plain `duration_cast` to microseconds is safe for the decimals. -1 µs becomes "1969-12-31 23:59:59.999999" and -1500000 µs becomes "1969-12-31 23:59:58.500000".

There is one tiny side effect in `Timeline::Add`. Today it first truncates to microseconds, so an event less than a microsecond before the epoch lands in second 0. Flooring the time point directly puts it in second -1, which is where it belongs. For times at or after the epoch both calculations give the same second.

For the dates I add `ymd` next to `hms`, and move `hms` up so that `utc` can be composed from both. The field formats stay "%04d-%02d-%02d" and "%02d:%02d:%02d", joined by one space, so a report time after 1970 reads exactly as before. Both helpers take their fields from a small `calendar` function, which keeps the `gmtime_r` call in one place.

The chart should show dates only when they are needed. I compare the date of the first point with the date of the last second that the final step covers, and call the chart `dated` when they differ. Comparing dates is better than testing whether the span exceeds 86400 seconds, because the ten-second capture across midnight needs dates too. Using the end of the final step also ties the decision to the same value that the heading prints.

In the heading, both ends get their date when the chart is `dated`. The week-long example becomes "2023-11-14 22:00:00 to 2023-11-21 22:29:59 UTC, per 1800 s", and the short one becomes "2023-11-14 23:59:55 to 2023-11-15 00:00:05 UTC, per second". Otherwise the heading still uses `hms` alone and its text does not change. Always printing the date would be simpler, but it would alter charts that are not ambiguous.

Under the axis I considered putting the date and time together in one label. There can be six labels, and one may be centred on the right edge of the plot, so a label more than twice as long risks running out of the drawing. A second line below the time avoids that. At `y1 + 30` it sits at 282 for the upper panel and 530 for the lower one, clear of the lower panel's title at 322 and inside the height of 540.

Repeating the same date under each label would be noise, so the date appears under the first label and then wherever it differs from the last one shown. In the short example there are 11 points and `every` is 2, so the labels fall on 23:59:55, 23:59:57, 23:59:59, 00:00:01, 00:00:03 and 00:00:05. "2023-11-14" goes under the first of them and "2023-11-15" under the fourth. In the week-long example the 337 points give a stride of 57, or 28.5 hours, so each label carries its own date. The variable that remembers the date is created for each panel, so both panels start with one.

An undated chart must come out byte for byte as it does now, since existing checks probably search the SVG text. The time label is built from the same pieces in the same order, and the date element is skipped entirely when `dated` is false. A chart with a single point of one second covers one date and takes that path too.

Tests should pin down the heading and the two date labels for the capture across midnight, the heading for the pair of captures a week apart, and the absence of any date in a chart within one day. For the report, an event at -1 µs should give a "seen" line with "1969-12-31 23:59:59.999999", and 1500000 µs should still print as "1970-01-01 00:00:01.500000". A timeline event at -1 µs should still produce a point starting at -1.

@@ -52,18 +52,47 @@
   return cols >= width ? s : std::string(width - cols, ' ') + s;
 }
 
+// The unix second a time falls in. Rounds down also before the epoch, where plain division would
+// round towards zero: -1 µs belongs to second -1, not to second 0, which would otherwise collect
+// two seconds' worth of events.
+std::int64_t unixSecond(qz::mongo::TimePoint t) {
+  return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
+
+// The calendar fields of a unix second, in UTC.
+struct tm calendar(std::int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  struct tm tm {};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
+// The date alone: "2023-11-14".
+std::string ymd(std::int64_t unixSeconds) {
+  const struct tm tm = calendar(unixSeconds);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+// The time of day alone: "22:13:20".
+std::string hms(std::int64_t unixSeconds) {
+  const struct tm tm = calendar(unixSeconds);
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
 std::string utc(qz::mongo::TimePoint t) {
-  using namespace std::chrono;
   // Split into whole seconds for the calendar fields and a remainder for the six decimals: 1500000
-  // µs after the epoch prints as 1970-01-01 00:00:01.500000.
-  const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  time_t secs = static_cast<time_t>(us / 1000000);
-  struct tm tm {};
-  gmtime_r(&secs, &tm);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<long long>(us % 1000000));
-  return buf;
+  // µs after the epoch prints as 1970-01-01 00:00:01.500000. The second is rounded down, so the
+  // remainder is never negative: 1 µs before the epoch prints as 1969-12-31 23:59:59.999999.
+  const std::int64_t sec = unixSecond(t);
+  const auto rest = t.time_since_epoch() - std::chrono::seconds(sec);
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%06lld", static_cast<long long>(us));
+  return ymd(sec) + " " + hms(sec) + fraction;
 }
 
 // Nearest rank over sorted values: always one of the measured durations.
@@ -324,13 +353,8 @@
 }
 
 void Timeline::Add(const qz::mongo::QueryEvent& e) {
-  using namespace std::chrono;
-  const auto us = duration_cast<microseconds>(e.Timestamp().time_since_epoch()).count();
-  // Rounds down also before the epoch, where plain division would round towards zero: -1 µs
-  // belongs to second -1, not to second 0, which would otherwise collect two seconds' worth of
-  // events.
-  const std::int64_t sec = us >= 0 ? us / 1000000 : (us - 999999) / 1000000;
-  Second& s = seconds_[sec];
+  // The same rounding as in the report's times, so both place an event in the same second.
+  Second& s = seconds_[unixSecond(e.Timestamp())];
   ++s.calls;
   if (e.Replied()) s.durations.push_back(e.Duration().count());
 }
@@ -440,15 +464,6 @@
   return buf;
 }
 
-std::string hms(std::int64_t unixSeconds) {
-  time_t t = static_cast<time_t>(unixSeconds);
-  struct tm tm {};
-  gmtime_r(&t, &tm);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
-}
-
 }  // namespace
 
 std::string Timeline::Svg(const std::string& title) const {
@@ -484,6 +499,11 @@
   }
   const std::int64_t first = points.front().start;
   const double span = static_cast<double>(points.back().start - first);
+  const std::int64_t last = points.back().start + step - 1;
+  // Times of day are ambiguous once the chart covers more than one date, be it a few seconds
+  // around midnight or captures a week apart; only then are dates shown.
+  const bool dated = ymd(first) != ymd(last);
+  auto when = [&](std::int64_t t) { return dated ? ymd(t) + " " + hms(t) : hms(t); };
   auto x = [&](std::int64_t t) {
     // A single point has no span to divide by and is placed in the middle of the plot, at 80 + 415
     // = 495.
@@ -491,8 +511,8 @@
   };
   // The end shown is the last second the final step covers: a 10 s step starting at 12:00:00 ends
   // at 12:00:09.
-  out += "<text x=\"" + number(kLeft) + "\" y=\"42\" fill=\"#555\">" + xmlEscape(hms(first)) + " to " +
-         xmlEscape(hms(points.back().start + step - 1)) + " UTC, " + stepText + "</text>\n";
+  out += "<text x=\"" + number(kLeft) + "\" y=\"42\" fill=\"#555\">" + xmlEscape(when(first)) + " to " +
+         xmlEscape(when(last)) + " UTC, " + stepText + "</text>\n";
   for (int panel = 0; panel < 2; ++panel) {
     const double y0 = kTop[panel], y1 = kTop[panel] + kPanelH;
     // SVG's y grows downwards, so 0 lies on the bottom edge y1 and the axis top on y0.
@@ -516,9 +536,20 @@
     const std::size_t every = std::max<std::size_t>(1, (points.size() + 5) / 6);
     // The stride is the point count divided by six, rounded up: 600 points are labelled every 100,
     // 7 points every 2.
+    std::string shownDay;
     for (std::size_t i = 0; i < points.size(); i += every) {
-      out += "<text x=\"" + number(x(points[i].start)) + "\" y=\"" + number(y1 + 16) +
-             "\" text-anchor=\"middle\" fill=\"#555\">" + hms(points[i].start) + "</text>\n";
+      const std::string open = "<text x=\"" + number(x(points[i].start)) + "\" y=\"";
+      const std::string style = "\" text-anchor=\"middle\" fill=\"#555\">";
+      out += open + number(y1 + 16) + style + hms(points[i].start) + "</text>\n";
+      if (!dated) continue;
+      // The date goes on a second line, under the first label and under each one that falls on
+      // another day than the label before it. That line is at 282 and 530: clear of the lower
+      // panel's title at 322 and of the bottom edge at 540.
+      const std::string day = ymd(points[i].start);
+      if (day != shownDay) {
+        out += open + number(y1 + 30) + style + day + "</text>\n";
+        shownDay = day;
+      }
     }
     // A step without a reply has no p99: the line breaks there rather
     // than pretending it was zero. A point alone between breaks is a dot.
